When a note body is markup and holds a table, its text runs the cells of a row together: a row with "Milk" and "2" reads as "Milk2". Please put the cells of a row next to each other, separated by a tab, so the columns stay readable. Whitespace around a cell's text and between cells should be left out. An empty cell should still take its place between tabs.

`collect` has no notion of a table cell. A `td` or `th` falls through to the general path, which recurses into `node->children` and appends whatever is there to `text`. Nothing marks where one cell stops and the next starts. For `<div><table><tr><td>Milk</td><td>2</td></tr></table></div>` the present result is "Milk2". If each cell wraps its text in a `div`, the `endLine` calls around that `div` separate the cells, and the result is "Milk\n2", which loses the row instead. `note_carver.cpp` and `calls_notes_reader.cpp` both pass the result straight to `setNoteContent`, so the joined words are probably what a reader of the note sees.

I want a tab between cells, because a space cannot be told from a space inside a cell. Simply appending a tab before each later cell is not enough. With the `div` variant, the first cell would leave "Milk\n", the tab would follow, and `endLine` would then add another line end, because the text no longer ends in one. So I collect each cell into its own string, where a leading `div` finds empty text and adds nothing. I trim that string and then append it. Both variants then give "Milk\t2". Line ends inside a cell, between two paragraphs for instance, survive, since only the edges are trimmed.

All nodes that one call of `collect` walks are siblings, so a single look at the parent tells whether they stand in a `tr`. A local flag can then remember that a cell has already come by, which avoids searching backwards through `prev`. The rule applies only to cells directly inside a `tr`. A stray `td` elsewhere in broken markup keeps the general path, as does other non-blank content inside a row, so no text is lost there.

Indented markup can put whitespace text nodes between the cells. If the parser keeps them, they would add line ends within the row, so I skip text directly inside a `tr` when it is entirely blanks, tabs or line ends. Empty cells still count: "a", empty, "c" becomes "a\t\tc", and a row of two empty cells becomes a lone tab. A cell holding just a `br` trims to empty too. The trimming also affects a row with one cell, where " a " becomes "a". A non-breaking blank is not in the trimmed set, so `trimmed` leaves it alone.

Tests should pin down the plain row, the row with a `div` in each cell, an empty middle cell, `th` next to `td`, and indented markup giving the same text as the compact form. Each sample should contain a `div`, because the header does not list table tags among those that make a body count as markup. The existing list expectation, "a\nb" for two `li` elements, involves no `tr` and should hold as it is.

@@ -36,12 +36,33 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
 }
 
+bool isRow(const xmlNode* node) {
+    return node && node->type == XML_ELEMENT_NODE && node->name &&
+           std::string_view(reinterpret_cast<const char*>(node->name)) == "tr";
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Walks the siblings and recurses into the children. Comments and other node kinds are skipped,
-// and the contents of script, style and head are dropped.
+// and the contents of script, style and head are dropped. The cells of a table row are separated
+// by tabs.
 void collect(const xmlNode* node, std::string& text) {
+    // Siblings share their parent, so one look is enough for all of them.
+    const bool inRow = node && isRow(node->parent);
+    bool afterCell = false;
     for (; node; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content) text += reinterpret_cast<const char*>(node->content);
+            if (!node->content) continue;
+            const std::string_view content = reinterpret_cast<const char*>(node->content);
+            // Whitespace between cells only lays out the markup.
+            if (inRow && trimmed(content).empty()) continue;
+            text += content;
             continue;
         }
         if (node->type != XML_ELEMENT_NODE) continue;
@@ -51,6 +72,15 @@
             continue;
         }
         if (name == "script" || name == "style" || name == "head") continue;
+        if (inRow && (name == "td" || name == "th")) {
+            // Collected apart, so that a div inside the cell does not break the row.
+            std::string cell;
+            collect(node->children, cell);
+            if (afterCell) text += '\t';
+            text += trimmed(cell);
+            afterCell = true;
+            continue;
+        }
         const bool line = isLineElement(name);
         if (line) endLine(text);
         collect(node->children, text);
